When a pixel check in the control tests fails, the developer gets two colour words and has no way to look at the picture the control painted. I want an opt-in way to keep these pictures. If the environment variable CONTROL_DUMP_DIR names a folder, each window painted through PaintAlone and each in-memory strip the tests build should be saved there as a BMP file, and standard error should say where it went. Test programs running side by side must not overwrite each other's files. Without the variable, the tests should behave as they do today.

PaintAlone points the window's m_pTarget at the caller's block, sets the clip, calls OnPaint and puts the old target back. After that the picture exists only in the caller's memory. The tests then read single pixels from it, so a failure shows two colour words and says nothing about whether the control is shifted, clipped or drawn from the wrong frame.

The strips have the same problem. The Strip constructor fills an image in memory and sets its cell fields, and the pixels encode the frame and the tag. StripColor's comment gives the example: frame 2 with tag 4 is 0xFF000304. When a painted pixel has an unexpected value, it helps to have the source strip beside the painted result, so I want both kinds of picture saved.

I make this an option read from the environment. PaintAlone and Strip already have callers across the control tests, and their signatures are declared in a header that should stay as it is. An environment variable needs no new parameter and no rebuild, and it can be set for one filtered run. An extra function that each test calls would mean editing the failing test first, which is the chore I want to remove.

The engine already declares WriteBitmapFile in gui/Bitmap.h. It takes a width, a height and rows of pixels from top to bottom, which is how both CPixelBlock and CBitmap hold them, so no conversion is needed. It does set each pixel's fourth byte to 255. Strip pixels already have 0xFF there and lose nothing, but a painted block can hold other top bytes, so the file is reliable for the three colour bytes only. I say so in a comment, because someone may compare a file with a full 32-bit expectation.

DumpFolder reads CONTROL_DUMP_DIR once and keeps the answer in a function-local static. That way all images of one process go to one folder, and a strip built during static initialisation would also work. An unset variable and an empty one both give an empty string, and DumpImage then returns before it numbers, prints or writes anything. What remains of the cost in a normal run is building a short label string.

The folder is made with mkdir if it does not exist, one level only. An EEXIST error is accepted, since a second run or a parallel process will normally find the folder already there. Any other error is printed with strerror, and the path is cleared, so the complaint appears once instead of once per image. If the path names an ordinary file, mkdir also reports EEXIST; each write then probably fails, and DumpImage prints "image not written:" with the path. In none of these cases does the test itself fail, because a debugging aid should not change a test's result.

File names need some care. A test runner may start several test programs at once, or one process per test, and a plain counter would then start from 1 in each of them and overwrite files. I therefore begin the name with the process id, followed by a four-digit running number. Within one process, sorting by name gives the order of creation, so a strip built before a paint is listed before it. Files of earlier runs stay in the folder, and clearing them is left to the developer.

The rest of the name says what the picture is. For a painted window I use m_pszClassName, the field that sits in CWnd for this purpose, and fall back to "window" when it is null. A class name is free text and could contain a slash, so DumpImage keeps ASCII letters, digits and the hyphen, replaces any other character with an underscore, and stops after 60 characters. A window of class "Knob/Main" thus gives the label "paint-Knob_Main" and does not point into a subfolder.

As an example, take a strip of 87 cells of 4 x 6 with tag 9, the size the text tests use for their font. Today the constructor sets m_iImageWidth to 348 and m_iImageHeight to 6, and nothing leaves memory. With CONTROL_DUMP_DIR=/tmp/shots, process id 4211 and this strip as the first image, the constructor also writes /tmp/shots/4211-0001-strip-tag9.bmp, 348 x 6 pixels, and prints "image: " followed by that path. If the test then paints a window of class "text", the next file is 4211-0002-paint-text.bmp. Without the variable, both calls return at once and no file appears.

In PaintAlone the picture is saved after m_pTarget is restored, so the window is already back in its normal state and the block holds everything OnPaint drew. The block is only read there, so the pixels the test checks afterwards are untouched. In Strip the call comes last in the constructor. A test that recolours its strip later will therefore find the strip as it was built in the folder, which is the state the frame and tag encoding describes.

An image without pixels is skipped through the null check. That matters for a strip of zero width: Allocate refuses such a size and leaves the image empty, so there is nothing to save and no reason to print a failure. I take the width and height from pic.m_Image and not from the constructor arguments, so the size passed on is always that of the memory behind the pointer.

The existing control tests should pass unchanged with the variable unset, and also with it set, since only standard error and the folder differ. A dedicated test would have to set the variable before the first strip or paint of its process, because the folder is read once, so it belongs in a program of its own. It should pin down that a strip and a paint give two files with increasing numbers, that a slash in a class name becomes an underscore, and that an empty variable writes nothing.

@@ -2,19 +2,26 @@
  * Builds the window tree and in-memory strips that the control tests run on, and swaps
  * process-wide state around them. FakeClock, ScopedResource and ScopedMetrics each save a global
  * when made and put it back when destroyed, so nested ones must end in reverse order.
+ *
+ * To look at what a test paints, set CONTROL_DUMP_DIR to a folder: every strip as it is built
+ * and every window painted with PaintAlone is then also saved there as a BMP file.
  */
 #include "ControlRig.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CReg.h"
 #include "KSynth.h"
 #include "MsgBox.h"
 #include "BuiltSkin.h"
 #include "TestSupport.h"
+#include "gui/Bitmap.h"
 #include "gui/Resource.h"
 #include "gui/SkinMetrics.h"
 
@@ -55,6 +62,50 @@
     root.Destroy();
 }
 
+namespace {
+// The folder CONTROL_DUMP_DIR names, made when missing (its last level only); empty when images
+// are not wanted or the folder cannot be made. Read once, so one process uses one folder.
+const std::string& DumpFolder()
+{
+    static const std::string folder = [] {
+        const char* value = std::getenv("CONTROL_DUMP_DIR");
+        std::string path = value ? value : "";
+        if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+            std::fprintf(stderr, "CONTROL_DUMP_DIR %s: %s\n", path.c_str(), std::strerror(errno));
+            path.clear();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves an image as "<process id>-<number>-<label>.bmp" in the dump folder and prints the path;
+// does nothing without a folder or without pixels. The process id keeps test programs that run
+// side by side apart, and the number sorts one program's images in the order they were made.
+// The file's fourth bytes are always 255: only the colour bytes can be compared with a test's.
+void DumpImage(const std::string& label, int width, int height, const uint32_t* pixels)
+{
+    const std::string& folder = DumpFolder();
+    if (folder.empty() || !pixels) return;
+
+    static int number = 0;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "/%ld-%04d-", long(getpid()), ++number);
+    std::string path = folder + prefix;
+    // A label may hold a window's class name, which is free text: a slash in it must not lead
+    // into another folder.
+    for (char c : label.substr(0, 60)) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        path += plain ? c : '_';
+    }
+    path += ".bmp";
+
+    // A failure is only told: looking at images must not change a test's result.
+    const bool written = WriteBitmapFile(path.c_str(), width, height, pixels);
+    std::fprintf(stderr, "%s %s\n", written ? "image:" : "image not written:", path.c_str());
+}
+}   // namespace
+
 uint32_t StripColor(int frame, uint32_t tag)
 {
     // Frame 2 with tag 4 gives 0xFF000304. Adding 1 keeps frame 0 apart from black; from frame 255
@@ -76,6 +127,9 @@
     pic.m_iImageWidth = w * frames;
     pic.m_iImageHeight = h;
     pic.m_iBlendMode = 1;
+    // A strip without width has no pixels and is not saved.
+    DumpImage("strip-tag" + std::to_string(tag & 0xFF), pic.m_Image.m_iWidth, pic.m_Image.m_iHeight,
+              pic.m_Image.m_pPixels);
 }
 
 void PaintAlone(CWnd* window, CPixelBlock& block)
@@ -90,6 +144,8 @@
     block.SetClip(0, 0, block.m_iWidth, block.m_iHeight, 0, 0);
     window->OnPaint();
     window->m_pTarget = saved;
+    const char* name = window->m_pszClassName ? window->m_pszClassName : "window";
+    DumpImage(std::string("paint-") + name, block.m_iWidth, block.m_iHeight, block.m_pPixels);
 }
 
 uint32_t Pixel(const CPixelBlock& b, int x, int y)
